The in-memory overloads of Learn and Extract each spell out the same handling of a temporary batch: empty the two buffers, create the set, switch merging off, add documents, close, rewind, reopen, attach the extractor stream and switch merging on. The order matters, and so does the pairing of the merging switch, but nothing ties the two copies together, so a correction to one can easily miss the other. Please give this sequence a single home that both calls use. Return values, log texts and the handling of the extractor stream must stay as they are.

Learn and Extract for documents in memory both work through a temporary batch. Each clears m_mtbBuffer and m_zbmBuffer, builds two std::iostream objects on them, and declares a local BatchStreamSet. Each then creates the set, adds documents, closes it, rewinds both streams and opens the set again for reading. Apart from the work done in between, the two functions carry the same protocol twice, statement for statement.

The protocol is easy to get wrong. The streams have to be rewound between closing and reopening, because writing leaves their positions at the end of the data. Merging has to be off while documents are added and on once the batch is open for reading. The comment on setMerging already warns that the pairing matters, since the switch stays where it was last put. Today that pairing depends on four separate calls in two functions, and the compiler can't notice if one of them goes missing.

I want the sequence to live in one place, so I introduce a small class, MemoryBatch, in the anonymous namespace. It owns the two streams and the set, and it refers to the buffers that the engine passes in. Its create function starts the batch and switches merging off. Its openForReading function rewinds both streams, opens the set, attaches the extractor stream and switches merging on. The old setMerging becomes a private member, so neither caller can touch the switch directly any more.

A pair of free functions would be the smaller step, but each would need the set and both streams as arguments, and the callers would still have to declare those three objects in the right order. A new private member of the engine would need a declaration in the header, although this is purely an implementation detail. A local class avoids both problems. It also ties the lifetimes together, because the streams and the set now come into being and go away as one object.

Member order matters here. In the present functions the set is declared after the two streams, so it is destroyed before them. I keep that by declaring m_mtb, m_zbm and m_set in this order in the class, with a comment that gives the reason. The set receives pointers to the streams, and I assume that its destructor may still use them. Reordering the members for looks would therefore be a mistake.

The constructor differs slightly from the present order. Today the buffers are cleared first and the streams are built afterwards, whereas the class builds the streams in its initialiser list and clears the buffers in its body. Constructing a std::iostream on a buffer only stores the pointer and sets the stream state, and it reads or writes nothing. By the time create runs, the buffers are empty and the streams are attached, exactly as before.

Learn declares the fields on the set before it creates the batch, and Extract doesn't declare any. I leave that difference with the callers instead of giving the class an option for it. The class has a set accessor, which Learn uses for DeclareFields and both functions use for Connect. The two failures in Learn therefore remain separate: missing fields give the message about no fields declared, and a failed creation gives the message about the internal InfoMine. Both return 0.

I also keep close as an explicit step and don't hide it in openForReading or in a destructor. Learn closes the batch and then returns 0 when added is zero, without any attempt to reopen it and without a message about reopening. If openForReading did the closing, that early return would either skip the close or log a failure that is none. A close in the destructor would also run after a failed Create, where nothing is closed today, and I have no reason to introduce that.

Take a call to Learn with two documents, of which the first passes check_da and is added while the second fails the check. Under the present lines added is 1, the set is closed, both streams go back to position 0, and the set is opened and connected. Under the new lines batch.add returns true once, added is again 1, and openForReading performs the same rewinds and the same Open with false as its last argument. If both documents fail the check, added stays 0, and both versions close the batch and return 0.

For Extract, take one document and a null stream while an extractor is connected. Today the set is opened, SetStreamXTR receives the null pointer, merging goes on, and Connect is called. With the class, openForReading(stream) passes the same null pointer on after a successful open, so the set still has no extractor stream of its own when Connect runs. If AddDocument refuses the document, the batch is closed and the result is a null pointer, just as it is now.

One order does change in Learn. At present rewind(*stream) runs between SetStreamXTR and switching merging on, and afterwards it runs once openForReading has done both. The merging switch belongs to the table inside the set's store, while the rewind touches only the caller's extractor stream, so the two do not affect each other. What matters is that the rewind still happens before Connect and only after a successful reopen, and both remain true. I keep it in Learn because Extract does not rewind its stream.

The end of both functions needs care as well. Disconnect(true) has to run before the set goes away, because the engine's m_set and m_store refer to it. That rule does not move into the class, which knows nothing of the engine, so each function still disconnects first and then calls batch.close(). The comments there speak of a local set, and I reword them to name the batch, since the set is now a part of it.

The failure paths need a check against the merging rule. If create fails, merging is never touched, as now. If Open fails in openForReading, the function returns false before it attaches the stream or switches merging on, which matches the present order of those statements. The null check on the store also stays inside the private setMerging, so a set without a store after reopening is treated as it is today. The log texts stay in Learn and Extract, because they say what is being refused.

Since this is meant to be a pure restructuring, the tests should pin the outward behaviour. A useful one learns in memory from one sound and one unsound document into a stream whose position is not at the start, and then extracts in memory from that stream. It should check the returned class count and the records. Another should pass only unsound documents and expect 0. A third should extract twice in a row with one engine, which shows that the second batch starts from empty buffers.

@@ -48,13 +48,56 @@
     s.clear();
 }
 
-// Both in-memory calls switch merging off while they add documents to their batch and on once the
-// batch is open again for reading. The pairing matters, as the switch stays where it was last put.
-void setMerging(ZNDVR_InfoMine* store, bool on) {
-    if (store == nullptr) return;
-    store->mtb().setWordMerging(on);
-    store->mtb().setDateMerging(on);
-}
+// The temporary batch behind both in-memory calls. The steps are create, add for each document,
+// close, openForReading, and a last close once the engine has let go of the set.
+class MemoryBatch {
+public:
+    // Empties both buffers, so the buffers of one engine serve one batch at a time.
+    MemoryBatch(QkZandavor::rangebuf& mtb, QkZandavor::rangebuf& zbm) : m_mtb(&mtb), m_zbm(&zbm) {
+        mtb.clear();
+        zbm.clear();
+    }
+
+    QkZandavor::BatchStreamSet& set() { return m_set; }
+
+    // Starts the batch for writing, with merging off while documents are added.
+    bool create() {
+        if (!m_set.Create(&m_mtb, &m_zbm) || m_set.GetInfoMine() == nullptr) return false;
+        setMerging(false);
+        return true;
+    }
+
+    bool add(DocumentAdapter* document, std::vector<QkZandavor::Bitmap>& pages) {
+        return m_set.AddDocument(document, pages, nullptr);
+    }
+
+    void close() { m_set.Close(); }
+
+    // Opens the closed batch again, with merging on, and attaches the extractor stream, which may
+    // be null. Writing left both positions at the end of the data, hence the rewinding.
+    bool openForReading(std::iostream* xtr) {
+        rewind(m_mtb);
+        rewind(m_zbm);
+        if (!m_set.Open(&m_mtb, &m_zbm, false)) return false;
+        m_set.SetStreamXTR(xtr);
+        setMerging(true);
+        return true;
+    }
+
+private:
+    // The switch stays where it was last put, so create and openForReading both set it.
+    void setMerging(bool on) {
+        ZNDVR_InfoMine* store = m_set.GetInfoMine();
+        if (store == nullptr) return;
+        store->mtb().setWordMerging(on);
+        store->mtb().setDateMerging(on);
+    }
+
+    // The set uses both streams, so it is declared last and destroyed first.
+    std::iostream m_mtb;
+    std::iostream m_zbm;
+    QkZandavor::BatchStreamSet m_set;
+};
 
 }  // namespace
 
@@ -390,58 +433,47 @@
                   static_cast<void*>(stream));
         return -1;
     }
-    m_mtbBuffer.clear();
-    m_zbmBuffer.clear();
-    std::iostream mtb(&m_mtbBuffer);
-    std::iostream zbm(&m_zbmBuffer);
-    QkZandavor::BatchStreamSet set;
-    if (!set.DeclareFields(m_fields)) {
+    MemoryBatch batch(m_mtbBuffer, m_zbmBuffer);
+    if (!batch.set().DeclareFields(m_fields)) {
         ZNDVR_LOG(where, "No fields declared. Refusing to learn.\n");
         return 0;
     }
-    if (!set.Create(&mtb, &zbm) || set.GetInfoMine() == nullptr) {
+    if (!batch.create()) {
         ZNDVR_LOG(where, "Failed to get internal InfoMine. Refusing to learn.\n");
         return 0;
     }
-    setMerging(set.GetInfoMine(), false);
     unsigned long added = 0;
     for (size_t i = 0; i < documents.size(); ++i) {
         // A document that fails the check is left out and the others go on; only when none was
         // added does the call give up.
         if (check_da(documents[i], &pages[i], m_fields, m_classFieldId)) {
-            if (set.AddDocument(documents[i], pages[i], nullptr)) ++added;
+            if (batch.add(documents[i], pages[i])) ++added;
             ZNDVR_LOG(where, "Document %d: dc=%lu\n", static_cast<int>(i), added);
         } else {
             ZNDVR_LOG(where, "Document %d: did not pass check_da.\n", static_cast<int>(i));
         }
     }
-    set.Close();
+    batch.close();
     if (added == 0) return 0;
-    // Writing left both positions at the end of the data, and the batch has to be read from its
-    // start.
-    rewind(mtb);
-    rewind(zbm);
-    if (!set.Open(&mtb, &zbm, false)) {
+    if (!batch.openForReading(stream)) {
         ZNDVR_LOG(where, "The learning batch does not open again. Refusing to learn.\n");
         return 0;
     }
-    set.SetStreamXTR(stream);
     // The extractor is read from the beginning of the stream, wherever the caller left it. When an
     // earlier stream is still remembered, Connect uses that one instead of this.
     rewind(*stream);
-    setMerging(set.GetInfoMine(), true);
     int32_t n = 0;
-    if (Connect(&set)) {
+    if (Connect(&batch.set())) {
         n = Learn(relearnable, true);
         // Finalising while still connected writes the classifier and clears m_modified, so the
         // Disconnect below has nothing left to save.
         Finalize();
     }
-    // Must come before the local set goes away, since m_set and m_store refer to it. The extractor
+    // Must come before the batch goes away, since m_set and m_store refer to its set. The extractor
     // stream stays remembered for the next Connect, so the caller has to keep it alive until
     // Disconnect(false).
     Disconnect(true);
-    set.Close();
+    batch.close();
     return n;
 }
 
@@ -728,36 +760,27 @@
         ZNDVR_LOG(where, "No document to extract from.\n");
         return nullptr;
     }
-    m_mtbBuffer.clear();
-    m_zbmBuffer.clear();
-    std::iostream mtb(&m_mtbBuffer);
-    std::iostream zbm(&m_zbmBuffer);
-    QkZandavor::BatchStreamSet set;
-    if (!set.Create(&mtb, &zbm) || set.GetInfoMine() == nullptr) {
+    MemoryBatch batch(m_mtbBuffer, m_zbmBuffer);
+    if (!batch.create()) {
         ZNDVR_LOG(where, "Failed to get internal InfoMine. Refusing to extract.\n");
         return nullptr;
     }
-    setMerging(set.GetInfoMine(), false);
     // The batch holds just this document, which is why Extract(0) is called further down.
-    if (!set.AddDocument(document, pages, nullptr)) {
-        set.Close();
+    if (!batch.add(document, pages)) {
+        batch.close();
         return nullptr;
     }
-    set.Close();
-    rewind(mtb);
-    rewind(zbm);
-    if (!set.Open(&mtb, &zbm, false)) {
+    batch.close();
+    if (!batch.openForReading(stream)) {
         ZNDVR_LOG(where, "The document's batch does not open again. Refusing to extract.\n");
         return nullptr;
     }
-    set.SetStreamXTR(stream);
-    setMerging(set.GetInfoMine(), true);
     ExtractedData* result = nullptr;
-    if (Connect(&set)) result = Extract(0);
-    // The result outlives this and the local set, because it points into m_results, which
+    if (Connect(&batch.set())) result = Extract(0);
+    // The result outlives this and the local batch, because it points into m_results, which
     // disconnecting leaves alone.
     Disconnect(true);
-    set.Close();
+    batch.close();
     return result;
 }
 
